When a play-head frame opens with a head length that is zero, or larger than its frame can hold, CSHttpFrameReader reports this only after the entire frame body has been fed. On a slow connection the receive loop therefore keeps reading for a stream that is already known to be unusable, and a connection that breaks off meanwhile hides the real reason. Please have the reader report the empty head or bad length from the call that completes the four length bytes, and take nothing after it. Valid play heads must still arrive whole, once their frame is complete.

The body of a play-head frame starts with a u32 that gives the length of the head behind it. Today Feed appends every piece of that body to m_playHead and looks at the u32 only inside the `m_uBodyLeft == 0` block, when the frame is complete. A length of 0 becomes SHTTP_FRAME_EV_EMPTY_HEAD there, and a length above `m_playHead.size() - 4` becomes SHTTP_FRAME_EV_BAD_LENGTH. Both verdicts are correct, but they come later than they need to.

Everything needed for the verdict is known once the fourth body byte is in. The frame head has already given the body size, and the u32 says how much of that body the head claims. The remaining bytes cannot change the answer, yet the reader keeps asking for them. The frame head check allows a body of up to SHTTP_FRAME_HEAD_BODY_MAX, which is 4 + 0x40000 bytes, so the wait can cover about 256 KiB.

This matters because the receive loop sizes its reads from Want() and reads with a timeout. If the device stalls or the connection drops in the middle of such a body, the loop probably ends with a read failure, and the more useful answer, that the device sent an unusable head, is never given. If the bytes do arrive, they are read and stored for nothing.

The check therefore moves into the branch that collects the play head, directly after the insert. While fewer than four bytes are held, Feed returns its plain event, as it does now. From the fourth byte on, it reads the length and compares it with the room the frame has for a head. The comparison itself goes into a small file-local function, CheckPlayHeadLen, which returns SHTTP_FRAME_EV_NONE for a usable length and the terminating event code otherwise.

The room must not be computed from m_playHead.size() alone any more, because in the middle of a body that counts only what has arrived so far. Used as it stands, the old comparison would refuse nearly every valid head that comes in pieces. The right value is the number of bytes held, minus the four length bytes, plus m_uBodyLeft. Since m_uBodyLeft has already been reduced by the current piece, that sum is the same for each piece of one frame.

Because the sum is constant, I do not need a flag that says the length was already checked. Repeating the check for each later piece costs one u32 read and two comparisons, and it always agrees with the first result. A flag would have to be a new member of the class, together with code to clear it. I prefer a check that can be repeated safely over more state that has to be kept in step.

Another possibility is to make Want() ask for just four bytes at the start of a play-head body, so that the length always arrives alone. I reject that because it changes the read sizes callers get for perfectly good streams and adds a separate small read for every play head. With Want() left alone, a caller that receives the body in one read still gets the verdict or the play head from that same call.

Take a frame of type 19 whose head gives a length of 52, so that the body has 44 bytes, and let the body start with a head length of 0. Fed as 4 bytes and then 40, the present code returns SHTTP_FRAME_EV_NONE for the first call and SHTTP_FRAME_EV_EMPTY_HEAD for the second. With the new code the first call already returns SHTTP_FRAME_EV_EMPTY_HEAD with uConsumed 4. Want() is 0 from then on, so the other 40 bytes are not taken.

Now take the same 44-byte body with a head length of 41, fed in pieces of 3 bytes. The present code reports SHTTP_FRAME_EV_BAD_LENGTH on the fifteenth piece, which holds the last 2 bytes. In the new code the first piece leaves 3 bytes held and gives no verdict. After the second piece 6 bytes are held and 38 are left, so the room is 6 - 4 + 38 = 40, and 41 is refused at once. A head length of 40 passes each time and produces SHTTP_FRAME_EV_PLAY_HEAD with uLen 40 on the last piece.

Ending the stream in the middle of a body creates a state that a refused play head does not have today: m_bFinished is set while m_bInBody may still be true. Want() tests m_bFinished before anything else and returns 0, so Feed computes a take of 0 and returns an empty event. The order of the tests in Want() now carries real weight, so its comment should say why m_bFinished comes first.

Two pieces of bookkeeping need attention as well. The present tail clears m_bInBody when m_uBodyLeft reaches 0, and it does so in the block that holds the old check. I set m_bInBody from m_uBodyLeft directly after the subtraction instead, so that it applies to every frame type and does not depend on which branch runs or returns early. Once a body is complete, the reader is at the next head, just as it is now.

The pair that sets m_bFinished and fills ev.eCode appears five times in Feed, and the early refusal would need it again. I fold it into a local lambda, finish, which sets the flag, stores the code and returns the event. The terminating frame types, the too short frame length and the play-head body limits use it too, and their conditions and codes stay the same. A lambda fits because it can reach the private members without a new declaration in the class.

For callers the difference is limited to refused play heads that arrive in more than one piece. The event code is the same as before, but it comes in an earlier call, and the rest of the frame is left untaken. A caller that adds up uConsumed will see a smaller total in that case. Good heads keep their event, their data pointer into m_playHead and their length, and any bytes beyond headLen are still ignored.

A test should feed the 44-byte body with head lengths 0, 40 and 41, once whole and once in 3-byte pieces. For 0 and 41 in pieces it should expect the terminating event on the second piece, Finished() true, and Want() at 0. For 40 it should expect no event before the last piece and then all 40 bytes. Splitting the four length bytes themselves, for instance 3 and 1, pins down that no verdict is given on a partial length. It is also worth checking that Reset after a refusal in the middle of a body makes Want() return 8 again.

@@ -2,8 +2,9 @@
  * Splits a byte stream into typed frames without needing whole frames from the caller. The caller
  * asks Want for the size of the next read and gives the bytes to Feed, which completes a head,
  * then its body, and reports one event per call. Stream bodies pass straight through, while play
- * heads and 8-byte stream bodies are collected first. Once m_bFinished is set, only Reset makes
- * the reader usable again.
+ * heads and 8-byte stream bodies are collected first. A play head whose own length is zero or too
+ * large for its frame is refused as soon as that length is in. Once m_bFinished is set, only Reset
+ * makes the reader usable again.
  */
 #include "play/transports/CSHttpFrameReader.h"
 
@@ -13,6 +14,26 @@
 #include "play/transports/SHttpCommand.h"
 
 namespace gafren {
+
+namespace {
+
+// Size of the u32 that opens a play-head body and gives the length of the head behind it.
+constexpr uint32_t PLAY_HEAD_PREFIX_LEN = 4;
+
+// Checks the length of a play head against the room its frame has behind the prefix. The frame may
+// be longer than the head needs, but not shorter. NONE means that the head can be collected; any
+// other code ends the stream.
+SHttpFrameEventCode CheckPlayHeadLen(uint32_t headLen, uint32_t room) {
+    if (headLen == 0) {
+        return SHTTP_FRAME_EV_EMPTY_HEAD;
+    }
+    if (headLen > room) {
+        return SHTTP_FRAME_EV_BAD_LENGTH;
+    }
+    return SHTTP_FRAME_EV_NONE;
+}
+
+}  // namespace
 
 CSHttpFrameReader::CSHttpFrameReader() { Reset(); }
 
@@ -28,7 +49,8 @@
 }
 
 // A result of 0 means the stream is finished: an empty body is never entered, and a full head is
-// reset at once.
+// reset at once. m_bFinished is tested first, because a refused play head can leave part of its
+// body unread.
 uint32_t CSHttpFrameReader::Want() const {
     if (m_bFinished) {
         return 0;
@@ -46,6 +68,12 @@
         return ev;
     }
     ev.uConsumed = take;
+    // Ends the stream with the given event; nothing more is taken after it.
+    const auto finish = [&](SHttpFrameEventCode eCode) {
+        m_bFinished = true;
+        ev.eCode = eCode;
+        return ev;
+    };
     if (!m_bInBody) {
         std::memcpy(m_abyHead + m_uHeadFill, p, take);
         m_uHeadFill += take;
@@ -57,24 +85,19 @@
         m_uType = SHttpGetU32(m_abyHead + 4);
         // These two types end the stream whatever length their head gives.
         if (m_uType == SHTTP_FRAME_END || m_uType == SHTTP_FRAME_DEVICE_ERROR) {
-            m_bFinished = true;
-            ev.eCode = m_uType == SHTTP_FRAME_END ? SHTTP_FRAME_EV_END : SHTTP_FRAME_EV_DEVICE_ERROR;
-            return ev;
+            return finish(m_uType == SHTTP_FRAME_END ? SHTTP_FRAME_EV_END
+                                                     : SHTTP_FRAME_EV_DEVICE_ERROR);
         }
         // The length counts the head itself, so a value below 8 would wrap the subtraction that
         // follows.
         if (length < SHTTP_FRAME_HEAD_LEN) {
-            m_bFinished = true;
-            ev.eCode = SHTTP_FRAME_EV_BAD_LENGTH;
-            return ev;
+            return finish(SHTTP_FRAME_EV_BAD_LENGTH);
         }
         m_uBodyLeft = length - SHTTP_FRAME_HEAD_LEN;
         if (m_uType == SHTTP_FRAME_PLAY_HEAD) {
             // u32 length and at least that many bytes, within the head store
-            if (m_uBodyLeft < 4 || m_uBodyLeft > SHTTP_FRAME_HEAD_BODY_MAX) {
-                m_bFinished = true;
-                ev.eCode = SHTTP_FRAME_EV_BAD_LENGTH;
-                return ev;
+            if (m_uBodyLeft < PLAY_HEAD_PREFIX_LEN || m_uBodyLeft > SHTTP_FRAME_HEAD_BODY_MAX) {
+                return finish(SHTTP_FRAME_EV_BAD_LENGTH);
             }
             m_playHead.clear();
             m_playHead.reserve(m_uBodyLeft);
@@ -86,6 +109,7 @@
         return ev;
     }
     m_uBodyLeft -= take;
+    m_bInBody = m_uBodyLeft != 0;
     // An 8-byte body read as 5 and 3 bytes gives no event first, then one of 8 bytes.
     if (m_bGather) {
         std::memcpy(m_abyGathered + m_uGathered, p, take);
@@ -101,25 +125,23 @@
         ev.uLen = take;
     } else if (m_uType == SHTTP_FRAME_PLAY_HEAD) {
         m_playHead.insert(m_playHead.end(), p, p + take);
-    }
-    if (m_uBodyLeft == 0) {
-        m_bInBody = false;
-        if (m_uType == SHTTP_FRAME_PLAY_HEAD) {
-            // The body holds at least 4 bytes, as checked at its head, so neither this read nor
-            // size() - 4 can go wrong. A 44-byte body allows a head of up to 40; bytes beyond
-            // headLen are ignored.
-            const uint32_t headLen = SHttpGetU32(m_playHead.data());
-            if (headLen == 0) {
-                m_bFinished = true;
-                ev.eCode = SHTTP_FRAME_EV_EMPTY_HEAD;
-            } else if (headLen > m_playHead.size() - 4) {
-                m_bFinished = true;
-                ev.eCode = SHTTP_FRAME_EV_BAD_LENGTH;
-            } else {
-                ev.eCode = SHTTP_FRAME_EV_PLAY_HEAD;
-                ev.pData = m_playHead.data() + 4;
-                ev.uLen = headLen;
-            }
+        const uint32_t have = static_cast<uint32_t>(m_playHead.size());
+        if (have < PLAY_HEAD_PREFIX_LEN) {
+            return ev;
+        }
+        // The bytes held and the bytes left always add up to the whole body, so each piece gets the
+        // same answer and a bad length is refused by the piece that completes it. A 44-byte body
+        // allows a head of up to 40; bytes beyond headLen are ignored.
+        const uint32_t headLen = SHttpGetU32(m_playHead.data());
+        const SHttpFrameEventCode eCheck =
+            CheckPlayHeadLen(headLen, have - PLAY_HEAD_PREFIX_LEN + m_uBodyLeft);
+        if (eCheck != SHTTP_FRAME_EV_NONE) {
+            return finish(eCheck);
+        }
+        if (m_uBodyLeft == 0) {
+            ev.eCode = SHTTP_FRAME_EV_PLAY_HEAD;
+            ev.pData = m_playHead.data() + PLAY_HEAD_PREFIX_LEN;
+            ev.uLen = headLen;
         }
     }
     return ev;
